The older radio module's session tests start the simulated module with its default software version, so the whole program is not tried against a module of version 2.5, which sends its devices in frames of a different kind. The settings write is tried with module slot 4 configured, but not with that slot unconfigured, when the module must get no configuration request. Please make the module's software version selectable when a session starts, and cover both cases: the page fills and a detector can be learned from the older module, and a confirmed write leaves an unconfigured module alone.

`startPanel()` takes no argument. It calls `module.sampleSite()` and hands the module to the simulator, so the session runs with whatever software version `SimOldRadio` carries by default, which is 30, in tenths. The simulated module chooses its frames by that field: at 25 and below it sends device frames, above that full ones. The decoder makes the same distinction through `OldRadioDeviceFrameSoftware`. As the fixture stands, a session does not reach the device-frame path unless a test changes the module behind the fixture's back.

The second gap is in the write. The present check sets `slot[4].configured` to 1, writes, and waits for `requests(6)` to exceed `configsBefore`. That would also hold if the program sent the configuration after every confirmed write, whatever slot 4 says. The connection's `SendOldRadioConfig` hook is documented as running when module slot 4 is configured, so the condition deserves a check from the other side.

For the version I give `startPanel` a parameter with a default of 30. Existing calls keep compiling and get the module's declared default. A test could instead assign `module.software` itself after `startPanel()`, but by then the link is up and polls are reading the module, so the assignment would need `module.lock` and the first frames would already be of the newer kind. I assign the version right after `sampleSite()` and before the simulator exists, so no lock is needed and the first poll already comes from the requested version.

With the default, `module.software` is 30 and the simulator alternates status frames with full frames. With `startPanel(OldRadioDeviceFrameSoftware)` it is 25, and the devices come in device frames in turn with status frames. The page should show the same readings either way: "PIR" in row 1 of `qhtable`, "12.4" for a supply of 124 tenths, and "21.5" in the first row of `tempgrid`. I use the protocol constant rather than a bare 25 because it is the highest version still read this way, so the test sits exactly on the boundary.

The same test also switches learning on. The sample site holds four devices, so the new detector belongs in row 5, and it can only reach the page through a later device frame. That shows that device frames keep updating the table after the first fill. I wait for `pollsSinceCommand` to pass 10 before touching the switch, because the switches follow the module's reported state and a change made too early could probably be overridden by a poll.

Both write tests need the same sequence: answer the question with yes, note `writesAccepted()`, click write, and wait for the count to grow. I move it into a fixture helper that returns whether the panel accepted the write. In the existing test, `configsBefore` is still taken before the click, and the wait for a new configuration request and the interval check of 60 stay as they are. The helper sets `feedback.answer` itself, so a caller cannot forget the confirmation.

Proving that nothing was sent needs more care than proving that something was. `writesAccepted()` grows on the panel's side, possibly before the program has handled the confirmation, so comparing the counts at once would pass even if a request were about to be queued. `pollsGoOn()` exists in the connection fixture for this purpose: after three more status polls, a queued request would have gone out. If `requests(6)` is 0 before the write, it must still be 0 after those polls; a program that ignored the slot would leave it at 1 and fail the test.

For the unconfigured case I clear both `configured` and `bus` of slot 4 and refresh the pages through `SettingsToGUI()`, so the records and the window agree before the write builds its image. I also check that the page is no longer listed, and that the slot is still 0 after the write. Without that last check, a page writing the module back into the table would be hard to tell from a faulty condition on the hook.

@@ -38,10 +38,12 @@
     sim::SimCommandPanel commands;
     sim::SimOldRadio module;
 
-    void startPanel() {
+    // `software`: the module's software version, in tenths.
+    void startPanel(int software = 30) {
         sim::SimConfig config;
         config.pollIntervalMs = 5;
         module.sampleSite();
+        module.software = software;
         simulator = std::make_unique<sim::PanelSimulator>(config);
         sim::InstallCommandHandlers(*simulator, commands);
         sim::InstallOldRadioHandlers(*simulator, module);
@@ -68,6 +70,14 @@
                                     [command](const auto& r) { return r[0] == command; }));
     }
 
+    // Writes the settings, confirming the question; true once the panel accepted them.
+    bool writeSettings() {
+        feedback.answer = true;
+        const int writesBefore = simulator->writesAccepted();
+        link().module_writeClick();
+        return waitFor([&] { return simulator->writesAccepted() > writesBefore; });
+    }
+
     void TearDown() override {
         if (windows) {
             link().open_commClick();
@@ -98,11 +108,8 @@
 
     // A confirmed settings write with the module configured sends its configuration.
     windows->okno->model().records.moduleConfig.slot[4].configured = 1;
-    feedback.answer = true;
     const size_t configsBefore = requests(6);
-    const int writesBefore = simulator->writesAccepted();
-    link().module_writeClick();
-    ASSERT_TRUE(waitFor([&] { return simulator->writesAccepted() > writesBefore; }));
+    ASSERT_TRUE(writeSettings());
     ASSERT_TRUE(waitFor([&] { return requests(6) > configsBefore; }));
     std::lock_guard l(module.lock);
     EXPECT_EQ(module.interval, 60);
@@ -189,6 +196,40 @@
     }
 }
 
+// A module of software 2.5 sends its devices in device frames: the page fills from them, and
+// a detector learned later shows too.
+TEST_F(OldRadioSession, AnOlderModuleFillsThePage) {
+    startPanel(OldRadioDeviceFrameSoftware);
+    if (HasFatalFailure()) return;
+    showPage();
+    const auto& c = page().controls();
+    ASSERT_TRUE(waitFor([&] { return c.qhtable->cellText(1, 1) == QStringLiteral("PIR"); }));
+    EXPECT_TRUE(waitFor([&] { return c.qhstat->cellText(2, 1) == QStringLiteral("12.4"); }));
+    EXPECT_TRUE(waitFor([&] { return c.tempgrid->cellText(1, 3) == QStringLiteral("21.5"); }));
+    ASSERT_TRUE(waitFor([&] { return page().image().pollsSinceCommand > 10; }));
+    c.qhprogram->setChecked(true);
+    EXPECT_TRUE(waitFor([&] { return c.qhtable->cellText(5, 1) == QStringLiteral("PIR"); }));
+}
+
+// With module slot 4 not configured, a confirmed settings write sends no configuration.
+TEST_F(OldRadioSession, WriteLeavesAnUnconfiguredModuleAlone) {
+    startPanel();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return page().image().moduleState.supplyTenths() == 124; }));
+    Tokno& okno = *windows->okno;
+    ModuleConfigTable& modules = okno.model().records.moduleConfig;
+    modules.slot[4].configured = 0;
+    modules.slot[4].bus = 0;
+    okno.codecs().SettingsToGUI();
+    ASSERT_FALSE(okno.pageListed(&page()));
+    const size_t configsBefore = requests(6);
+    ASSERT_TRUE(writeSettings());
+    // A request queued by the write would have gone out within these polls.
+    ASSERT_TRUE(pollsGoOn());
+    EXPECT_EQ(modules.slot[4].configured, 0);
+    EXPECT_EQ(requests(6), configsBefore);
+}
+
 // Not on screen, the page keeps the module's image from every poll and paints nothing; shown,
 // it shows the last polls at once, and paints the next ones as they come.
 TEST_F(OldRadioSession, AHiddenPageIsPaintedWhenShown) {
